Opening a folder in the folder dialog is slow when its subfolders are themselves large. Each of those subfolders is read in full and gets a tree entry for every folder inside it, only so that the tree can show whether it opens further. Jumping to a saved path repeats this on each level it opens.

Make opening a folder and jumping to a path do much less work. The arrows must still be right, and the same folders must appear in the same order. A folder's entries may appear in the tree only once it is opened or jumped to.

The cost sits in the `itemExpanded` handler. When an item is expanded, the handler calls `Fill` on each of its children, and `Fill` runs `entryList` with the name sort and creates an item for every subfolder it finds. All the user needs at that moment is the opened folder's own rows and a correct arrow on each of them. The grandchildren exist purely so that the tree can derive that arrow from their presence.

A concrete case shows the proportion. Suppose a folder holds 20 subfolders and each of those holds 50. Expanding it for the first time today causes 20 sorted listings and creates 1000 items, none of which is on screen yet. The 20 rows that do appear were created earlier, when the parent level was opened.

`SelectPath` multiplies this, because it calls `setExpanded(true)` on each level it walks through, which triggers the same handler. Take a fresh dialog with home at `/home/user`, where home has 30 subfolders and `Music` has 12, and the target `/home/user/Music/2024`. Expanding home lists all 30 children and expanding `Music` lists all 12 of its children, so 42 folders are read in full to reach one. The settings dialog passes the text of its folder field to `SelectPath`, so this path is part of normal use.

The direct remedy is to separate two questions that `Fill` answers together: what a folder contains, and whether it contains any subfolder at all. The second can be answered by a `QDirIterator` with the same `FolderFilter`, asking only `hasNext()`. Using the same filter matters, because hidden folders must not produce an arrow on a folder whose listing would then turn out empty. A folder that holds only files still has to be scanned to its end, but even then nothing is sorted and no item is created.

The answer goes to the tree through `setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator)`, which makes Qt draw the arrow on an item that has no children yet. I prefer this to putting a dummy child under each folder. A dummy would show up in `childCount()` and in the name search that `SelectPath` does over the children, and it would have to be removed again later.

With that in place the handler calls `Fill` on the opened item itself and then marks its children. In the first example, the opening costs one sorted listing, 20 new items and 20 short checks. In the second, home is already filled by the constructor, so the walk needs 30 checks there, a full listing of `Music`, 12 checks inside it and a full listing of `2024`. That is two full listings instead of 42.

The checks also have to be done once per item. Today a repeated expansion reads nothing, because `Fill` returns early on `FilledRole`. If the checks ran on every expansion, collapsing and reopening a folder would become slower than it is now. A separate `MarkedRole` on the opened item covers this. `FilledRole` cannot serve for both, since the two top items are filled in the constructor before either is expanded, and their children still need their arrows on the first expansion.

An arrow can become outdated if the last subfolder disappears between the check and the opening. For that reason `Fill` sets the policy back to `DontShowIndicatorWhenChildless` once the children are in place. From then on the arrow depends on the real children, so a folder that turns out to be empty loses it. The opposite case, a subfolder created after the check, leaves the arrow off, much as a folder that has already been listed misses later additions today.

Two smaller costs remain in the creation of the items themselves. `AddFolder` constructs each item directly under a parent in the tree and then sets its text, icon and path, so the widget's model handles one insertion and several data changes per folder. Gathering the new items under a local `QTreeWidgetItem` that belongs to no tree, and moving them over with `takeChildren` and `addChildren`, turns this into a single insertion. The order stays that of `entryList`, and `AddFolder` keeps its signature.

The other cost is the icon provider, which is asked for the same folder icon for every item. A subfolder can copy the icon from its parent, so only the top items need the lookup; the holder gets the opened item's icon first for that purpose. I considered a static `QIcon`, but it would live until after the application object is destroyed, which is a poor place for an object that may hold pixmaps. Copying a `QIcon` only shares its data, so the parent is the better source.

One effect reaches outside the handler: code that reads `ShellTreeView` directly finds the children of a folder below the top only after that folder has been opened or reached by `SelectPath`. Today a selected item below the top already has its children, because its parent was expanded on the way. I keep that by filling the selected item before `setCurrentItem`. It costs one listing, for the folder the user is likeliest to open next. What `SelectPath` returns follows the same comparison as before, so a path to a file is still rejected.

Tests should use a temporary tree with a folder that has a subfolder, one that holds only a file and one that holds only a hidden folder. After their parent is expanded, the first should have the `ShowIndicator` policy with a `childCount()` of 0, and the other two should keep the default policy. Expanding the first should then produce its subfolders in case-insensitive name order. A further case should delete the subfolder before that expansion and expect no children and the default policy. Finally, `SelectPath` on a folder with subfolders should leave the current item with its children present.

@@ -2,13 +2,15 @@
  * Shows a folder tree rooted at the home folder, and also at the file system root unless home is
  * the root. When OK is pressed, it returns the chosen folder's absolute path in FolderName. Each
  * item keeps its path under PathRole. Fill lists an item's subfolders once, marked by FilledRole,
- * and expanding an item fills its children, so they can show whether they open further. SelectPath
- * walks the tree down to a given path, filling levels on the way. FolderName is cleared on every
- * show, so it stays empty after Cancel.
+ * the top items at the start and the others when they are opened or SelectPath reaches them. When
+ * an item is opened, MarkChildren looks into each child just far enough to show whether it opens
+ * further; MarkedRole keeps this to once per item. SelectPath walks the tree down to a given path,
+ * filling levels on the way. FolderName is cleared on every show, so it stays empty after Cancel.
  */
 #include "ui/AddFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,13 +25,36 @@
 
 namespace {
 
-// Item data roles: the folder's full path, and whether its subfolders have already been listed.
+// Item data roles: the folder's full path, whether its subfolders have already been listed, and
+// whether its children have already been checked for subfolders of their own.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
+constexpr int MarkedRole = Qt::UserRole + 2;
 
 // Folders only, without the . and .. entries; hidden folders are not listed because QDir::Hidden
 // is absent.
 constexpr QDir::Filters FolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// True when a folder has at least one subfolder that the tree would list. The search ends at the
+// first one found, so nothing is sorted and no item is made.
+bool HasSubfolder(const QString& path) {
+    return QDirIterator(path, FolderFilter).hasNext();
+}
+
+// Shows on each child of an opened item whether it opens further, without listing the child. This
+// is done once per item, so opening the item again reads nothing.
+void MarkChildren(QTreeWidgetItem& item) {
+    if (item.data(0, MarkedRole).toBool()) {
+        return;
+    }
+    item.setData(0, MarkedRole, true);
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem* child = item.child(i);
+        if (HasSubfolder(child->data(0, PathRole).toString())) {
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+}
 
 // Makes a path absolute against the current directory and removes ., .. and doubled separators, so
 // paths can be compared as strings.
@@ -59,12 +84,11 @@
     if (home != QStringLiteral("/")) {
         Fill(*AddFolder(nullptr, QStringLiteral("/"), QStringLiteral("/")));
     }
-    // Filling the children of an opened item lists one level ahead, so grandchildren exist before
-    // they are shown.
+    // Only the opened item is listed in full; its children are just checked for subfolders, so
+    // that the tree can show which of them open further.
     connect(ShellTreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            Fill(*item->child(i));
-        }
+        Fill(*item);
+        MarkChildren(*item);
     });
 
     auto* buttons = MakeChild<QHBoxLayout>();
@@ -95,22 +119,31 @@
     auto* item = parent != nullptr ? MakeChild<QTreeWidgetItem>(parent)
                                    : MakeChild<QTreeWidgetItem>(ShellTreeView);
     item->setText(0, name);
-    item->setIcon(0, icons.icon(QFileIconProvider::Folder));
+    // A subfolder shares its parent's icon, so the provider is asked for the top items alone.
+    item->setIcon(0, parent != nullptr ? parent->icon(0) : icons.icon(QFileIconProvider::Folder));
     item->setData(0, PathRole, path);
     return item;
 }
 
 void TAddFolderDialog::Fill(QTreeWidgetItem& item) {
-    // Only the level below the opened one is read, so a deep tree costs nothing until used.
+    // Only the item's own level is read, so a deep tree costs nothing until used.
     if (item.data(0, FilledRole).toBool()) {
         return;
     }
     // The flag is set before listing, so a folder with no subfolders is not read again.
     item.setData(0, FilledRole, true);
     const QDir folder(item.data(0, PathRole).toString());
+    // The new items are gathered under a holder outside the tree and moved over together, so the
+    // tree handles one insertion instead of several changes for every folder.
+    QTreeWidgetItem holder;
+    holder.setIcon(0, item.icon(0));
     for (const QString& name : folder.entryList(FolderFilter, QDir::Name | QDir::IgnoreCase)) {
-        AddFolder(&item, folder.filePath(name), name);
-    }
+        AddFolder(&holder, folder.filePath(name), name);
+    }
+    item.addChildren(holder.takeChildren());
+    // From now on the real children decide about the arrow. It disappears if the subfolders seen
+    // by MarkChildren are gone by now.
+    item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 bool TAddFolderDialog::SelectPath(const QString& path) {
@@ -145,6 +178,8 @@
         if (Clean(item->data(0, PathRole).toString()) != target) {
             continue;
         }
+        // The selected folder is the likeliest to be opened next, so it is listed already here.
+        Fill(*item);
         ShellTreeView->setCurrentItem(item);
         ShellTreeView->scrollToItem(item);
         return true;
